Several icons are symmetric left to right, yet both halves are typed in by hand: the gift's bow and its holes, the phone's two vibration waves, the padlock's legs, the pause bars and the two strokes of the cross. Anyone who moves or resizes one half has to work out the matching numbers for the other, and a slip leaves a lopsided picture that still compiles. In these icons the shape of one half should be stated once and the other should follow from it. The icons must look the same as they do today.

The problem is easiest to see in `Gift`. The left loop is a `RoundBox` at x 42 turned by 22 degrees, the right loop is the same box at x 86 turned by -22, and the holes repeat the pattern with 44 and 84. The comment there admits the cost: a change on one side needs its twin on the other. Nothing enforces that, so the symmetry rests on whoever touches the numbers next.

The same habit appears in four more places. `VibrationOn` has a lambda `zig` whose two parameters exist only so it can be called with 30 and 20 for the left wave and 98 and 108 for the right one. `Pause` writes two rectangles that differ only in their x, `Lock` writes two legs at x 42 and 86, and `CrossAt` spells out its second diagonal with the signs swapped. In each case the second half carries no information of its own.

The shape library already has `FlipX`, which mirrors a shape across a vertical line, and `Union`, which joins two shapes. What is missing is their combination under one name. I add a small template, `Mirrored`, that returns the union of a shape and its flipped copy. It stays local to this file, because the house-style and shape headers are shared with other drawing files and nothing here requires them to change.

The axis needs some thought. For the gift, the waves, the legs and the bars it is the middle of the canvas, so I default it to `kMid.x`, which is 64. The cross is different: `SoundOff` centres its cross on x 88, so `CrossAt` has to pass `m.x`. If it used the default, a stroke from (73, 49) to (103, 79) would be reflected to the far side of x 64 and the icon would show two separate strokes instead of a cross.

With the right axis, the numbers agree with the present ones. For `SoundOff`, `m` is (88, 64) and `arm` is 15. Today the second capsule runs from (103, 49) to (73, 79). Reflecting the first stroke's ends across 88 turns x 73 into 103 and x 103 into 73, with y unchanged, so the mirrored stroke has exactly those ends. For the vibration waves, 30 becomes 128 - 30 = 98 and 20 becomes 108, the two values passed to `zig` now. The left pause bar covers x 30 to 56, and its reflection covers 72 to 98, which is the rectangle written there today.

I considered keeping separate left and right variables and computing the right coordinates as 128 minus the left ones. That removes the mental arithmetic but still needs two constructor calls per pair, and for the bow someone must also remember to negate the angle. Mirroring the finished shape handles position and rotation together, because the flip is applied to the point being sampled. The bow's loop is turned about the knot at (64, 42), which lies on the axis, so both loops still lean out from the same point.

Lighting is not affected by the flip. The outline and the face are painted from the joined shape after the mirroring, and the bottom shade and top highlight come from vertical shifts of that shape. `Lock` keeps its arc as it is and joins the mirrored leg to it, so the shackle is still one shape for `PaintOutline`. The layers keep their order in every icon, and the gift's holes are still filled in `ribbon.line` right after the bow's face.

The result should be the same picture, with one honest qualification. The bars, waves, legs and cross use coordinates for which the reflection is exact at pixel centres. The bow and its holes go through a sine and cosine, and the right loop is now evaluated near x 42 and no longer near x 86, so the last bits of a float may round differently. That is far below one step of an 8-bit channel, although an edge pixel sitting precisely on a rounding boundary could in principle move by one step.

`Union` may skip its second shape where that shape's bounding box proves it cannot be nearer. `FlipX` also reflects the box, so the skip stays valid, and `Lock`'s wider box around both legs only makes the skip less frequent. The cost of drawing therefore stays about the same. With fixed coordinates, the `zig` lambda has no purpose left, so the left wave becomes a plain shape.

Outside this code the icons are reached through `DrawIcon(p, kind)`, whose signature and kinds I leave alone. A useful test draws the pause, vibration-on, lock and close icons and checks that the pixel at x matches the one at 127 - x in each row, within one step per channel. `SoundOff` deserves its own check that the cross is centred on x 88, since it is the one that would catch a forgotten axis.

@@ -27,6 +27,14 @@
     const float h = thickness * 0.5f;
     return Union(Arc(c, r, thickness, fromDeg, toDeg), Circle(at(fromDeg), h),
                  Circle(at(toDeg), h));
+}
+/// A shape together with its mirror image across the vertical line x = axis, by default the middle
+/// of the canvas. Callers write down one half only.
+template <typename F>
+auto Mirrored(const Shape<F>& half, float axis = kMid.x) {
+    // A point keeps its row and its x becomes 2 * axis - x: across the middle, 30 turns into 98.
+    // The halves may touch or overlap; Union makes one shape of them, so no seam shows.
+    return Union(half, FlipX(half, axis));
 }
 /// An arrow head at the end of an arc, pointing along its clockwise direction.
 auto ArcHead(Vec2 c, float r, float deg, float size) {
@@ -183,8 +191,9 @@
 // passes 28 and 12 about 64, so its cross spans 24 to 104; SoundOff's spans x 66 to 110, clear of
 // the speaker.
 void CrossAt(Canvas& c, Vec2 m, float arm, float r, const Tones& t) {
-    auto x = Union(Capsule(m - Vec2(arm), m + Vec2(arm), r),
-                   Capsule(m + Vec2(arm, -arm), m + Vec2(-arm, arm), r));
+    // The axis is the cross's own middle, since SoundOff places its cross at x 88, away from the
+    // middle of the canvas.
+    auto x = Mirrored(Capsule(m - Vec2(arm), m + Vec2(arm), r), m.x);
     PaintPart(c, x, t, 4, false);
 }
 
@@ -208,14 +217,10 @@
 void VibrationOn(Canvas& c) {
     const Tones t = GlyphTones();
     // Four strokes, each 13 rows high, run from y 38 to 90 and share their end points, so the
-    // round ends close the corners. x0 is the side of both ends and the middle, x1 that of the two
-    // bends.
-    auto zig = [](float x0, float x1) {
-        return Union(Capsule({x0, 38}, {x1, 51}, 4), Capsule({x1, 51}, {x0, 64}, 4),
-                     Capsule({x0, 64}, {x1, 77}, 4), Capsule({x1, 77}, {x0, 90}, 4));
-    };
-    // The right wave mirrors the left about x 64: 128 - 30 = 98 and 128 - 20 = 108.
-    auto waves = Union(zig(30, 20), zig(98, 108));
+    // round ends close the corners. Both ends and the middle lie at x 30, the two bends at x 20.
+    auto leftWave = Union(Capsule({30, 38}, {20, 51}, 4), Capsule({20, 51}, {30, 64}, 4),
+                          Capsule({30, 64}, {20, 77}, 4), Capsule({20, 77}, {30, 90}, 4));
+    auto waves = Mirrored(leftWave);
     PaintOutline(c, waves, t, 4);
     c.Fill(waves, t.face);
     Phone(c, t);
@@ -233,26 +238,23 @@
 
 void Pause(Canvas& c) {
     const Tones t = GlyphTones();
-    auto bars = Union(RoundRect(30, 22, 26, 84, 8), RoundRect(72, 22, 26, 84, 8));
+    auto bars = Mirrored(RoundRect(30, 22, 26, 84, 8));
     PaintPart(c, bars, t);
 }
 
 void Gift(Canvas& c) {
     const Tones box = TonesOf(Hex(0x8E4FC9), 0.4f, 0.22f), ribbon = TonesOf(kGold, 0.5f, 0.2f);
     auto body = RoundRect(22, 64, 84, 50, 6), lid = RoundRect(14, 46, 100, 24, 7);
-    // The bow: two loops leaning out from the knot, each with its hole.
-    auto loopL = Rotate(RoundBox({42, 30}, {22, 13}, 13), {64, 42}, 22);
-    // The right loop and hole mirror the left ones: x becomes 128 - x (42 to 86, 44 to 84) and the
-    // angle changes sign, about the same knot. A change on one side needs its twin on the other.
-    auto loopR = Rotate(RoundBox({86, 30}, {22, 13}, 13), {64, 42}, -22);
-    auto holeL = Rotate(RoundBox({44, 31}, {9, 4}, 4), {64, 42}, 22);
-    auto holeR = Rotate(RoundBox({84, 31}, {9, 4}, 4), {64, 42}, -22);
-    auto bow = Union(loopL, loopR);
+    // The bow: two loops leaning out from the knot, each with its hole. The left loop and hole are
+    // turned about the knot at (64, 42), which lies on the mirror line, so the right ones lean out
+    // from the same point.
+    auto bow = Mirrored(Rotate(RoundBox({42, 30}, {22, 13}, 13), {64, 42}, 22));
+    auto holes = Mirrored(Rotate(RoundBox({44, 31}, {9, 4}, 4), {64, 42}, 22));
     // A single outline round all three parts comes first; the faces then go from back to front,
     // bow, body, lid, so the lid covers the lower ends of the bow and the top of the body.
     PaintOutline(c, Union(body, lid, bow), box);
     PaintFace(c, bow, ribbon, 5);
-    c.Fill(Union(holeL, holeR), ribbon.line);
+    c.Fill(holes, ribbon.line);
     PaintFace(c, body, box, 8, false);
     PaintFace(c, lid, box, 5);
     auto band = RoundRect(54, 46, 20, 68, 0);
@@ -326,8 +328,8 @@
                 steel = TonesOf(Hex(0xA9B3C6), 0.45f, 0.22f);
     // The legs continue the arc's ends at x 42 and 86 down to y 64, 6 below the top of the box, so
     // the box, painted after the shackle, hides their feet.
-    auto shackle = Union(RoundArc({64, 50}, 22, 11, 270, 90), Capsule({42, 50}, {42, 64}, 5.5f),
-                         Capsule({86, 50}, {86, 64}, 5.5f));
+    auto shackle = Union(RoundArc({64, 50}, 22, 11, 270, 90),
+                         Mirrored(Capsule({42, 50}, {42, 64}, 5.5f)));
     auto box = RoundRect(26, 58, 76, 56, 12);
     PaintOutline(c, Union(shackle, box), body);
     PaintFace(c, shackle, steel, 4);
